When decompression is handed data that is not gzip at all, the error calls it a damaged gzip stream, or one cut short if only a single byte arrived. That sends people looking for corruption when the sender used the wrong format. The error should say that the input is not gzip and show its first few bytes in hex. The call should still fail with -1.

The failure branch of the decompressor knows two explanations. `Z_BUF_ERROR` with room left in the buffer becomes "the gzip stream is cut short", and any other bad status becomes "the gzip stream is damaged" followed by what `zlibReason` returns. Both texts assume that the input was gzip to begin with. The declaration of `zlibGzipDecompress` promises more: it lists input that is not gzip separately from damaged input and says that `error` tells which. Today that distinction is left to whatever words zlib puts in `msg`.

A gzip stream opens with the two bytes 1f 8b, so the input itself can settle the question. I compare its start with those bytes once inflating has failed, ahead of the two existing explanations. Matching on zlib's message text would be the obvious alternative, but it ties us to wording that zlib owns, and it misses a one-byte input, which fails with `Z_BUF_ERROR` instead of a data error. Asking the question only on failure also means that good streams pay nothing for it, and the surrounding code still sets `result` to -1 and breaks as before.

Take the input "hello, world". Under the present lines it gives "the gzip stream is damaged: " plus zlib's reason, probably "incorrect header check". Under the new lines it gives "the input is not gzip: it starts with 68 65 6c 6c". Four bytes are enough to recognise common cases: a zip file usually shows 50 4b 03 04, and a zlib stream usually starts with 78. A single "h" is reported today as cut short after 1 bytes, and afterwards as not gzip, starting with 68.

Short input needs care. A lone 1f is a valid beginning of a gzip stream, so `opensLikeGzip` compares only as many bytes as there are, and that input keeps the message about being cut short after 1 bytes. Empty input matches trivially and also stays cut short. A null pointer must not be read, so the new condition tests `input` first and leaves that case to the existing branches. Input that has the right two bytes but a bad header or body after them is still called damaged, which is the correct word for it. In `firstBytes` each `char` has to go through `unsigned char` before the shift, because a signed value above 7f would otherwise produce a negative index into the digits.

`PipeFrame.cpp` compares the return value with 0, so it takes the same path as before and only the text in `error` differs. Any test that matches the old wording for foreign input still has to be checked. New tests should pin down plain text, a single wrong byte, a lone 1f, empty input, and a real stream with a byte corrupted after the first two, checking both the -1 and which of the three explanations appears.

@@ -59,6 +59,33 @@
 {
     // zlib leaves msg null for some errors; the bare result number stands in then.
     return stream.msg ? stream.msg : "zlib result " + std::to_string(result);
+}
+
+// Tells whether the input opens with the two magic bytes of a gzip stream. An input shorter than
+// that is judged by the bytes it has, so a lone 0x1f still counts as the start of a stream.
+bool opensLikeGzip(const char* input, std::size_t size)
+{
+    const std::string magic = "\x1f\x8b";
+    const std::size_t length = std::min(size, magic.size());
+    return magic.compare(0, length, input, length) == 0;
+}
+
+// The first bytes of the input in hex, enough to recognise a zip file or plain text.
+std::string firstBytes(const char* input, std::size_t size)
+{
+    constexpr std::size_t kShownBytes = 4;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t count = std::min(size, kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A plain char may be signed, which would spoil the shift below.
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -148,7 +175,10 @@
         // input ran out before the stream ended, as it does at once for empty input.
         if (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0))
             continue;
-        if (status == Z_BUF_ERROR)
+        // Input in another format is neither cut short nor damaged, so that is ruled out first.
+        if (input && !opensLikeGzip(input, size))
+            setError(error, "the input is not gzip: it starts with " + firstBytes(input, size));
+        else if (status == Z_BUF_ERROR)
             setError(error, "the gzip stream is cut short after " + std::to_string(stream.total_in) + " bytes");
         else
             setError(error, "the gzip stream is damaged: " + zlibReason(stream, status));
